The TintButton shape tests set the button type, read the inner rectangle and reach the captured background through members that TintButton does not offer to its callers, so the file cannot be built against the control. The tests should use the button's public interface and still check the same regions, rectangles, client size and background colour. Until then, nothing here guards the shape of each style.

The tests call SetButtonType and InnerRect directly on the button, but TintButton declares neither. Both belong to TintButtonModel, which the button hands out through Model(). The last test also calls CaptureBackground, which is private in TintButton, and BackgroundSurface, which the class does not have. The file therefore fails to compile, and none of its region or rectangle checks can run.

Adding forwarding members to the control only for these tests would duplicate the model's interface, so the tests should follow the control instead. Setting the type through button->Model() is also the path a holder takes: the header says that a change of a property shows on the button at once, and the model tells its view when the type changes. For the capture, RetakeBackground is the public request for a transparent button to copy what lies under it again. That is the action this test is about.

InnerRect needs slightly more than a longer call chain. The model returns the RECT by value, so an expression such as &button->InnerRect() would take the address of a temporary, which standard C++ rejects. In the resize test and after the background is retaken, I store the result in a local and pass its address to EqualRect. For the button that grows from 20 x 10 to 60 x 30, the expected rectangle stays {4, 4, 56, 26}. The present lines cannot produce any value to compare with it, while the new lines compare it with the model's rectangle after the resize.

The captured background itself is private, so its colour has to be observed where it matters, on the surface the window is painted from. Surface() finishes any drawing still owed and returns a pointer, which I assert is not null before reading from its Dc(). The painter receives the captured background for a transparent button, so pixel (50, 12) of the 100 x 24 surface should be the host's RGB(10, 200, 30). A caption could cover that centre pixel, so I set an empty caption first, and the check then depends on the background alone. This tests slightly more than before, because the background must now be both captured and drawn.

The expected values stay as they are: the probe strings, the inner rectangles, the client size of 100 by 24 and the comparison of the two regions. The order of type 13 before type 11 also matters and stays, since the recorded shape has to be the one type 11 leaves after type 13. Whether each style still gives its window the region these strings describe is decided in the control's own reshaping code. That still has to be checked by running the tests once they build, and I do not want to relax any expectation in advance.

@@ -65,7 +65,7 @@
     tinttest::HostWindow host;
     for (const auto& c : cases) {
         auto button = tinttest::NewButton(host, 20, 10);
-        button->SetButtonType(c.type);
+        button->Model().SetButtonType(c.type);
         std::string expected = c.inside;
         // Removing the spaces makes index i of expected line up with kProbes[i].
         std::erase(expected, ' ');
@@ -86,8 +86,8 @@
     tinttest::HostWindow host;
     for (const auto& c : cases) {
         auto button = tinttest::NewButton(host, 100, 24);
-        button->SetButtonType(c.type);
-        const RECT r = button->InnerRect();
+        button->Model().SetButtonType(c.type);
+        const RECT r = button->Model().InnerRect();
         EXPECT_TRUE(EqualRect(&r, &c.inner)) << "ButtonType " << c.type << ": " << r.left << "," << r.top << "-"
                                              << r.right << "," << r.bottom;
     }
@@ -97,7 +97,7 @@
 {
     tinttest::HostWindow host;
     auto button = tinttest::NewButton(host, 20, 10);
-    button->SetButtonType(1);
+    button->Model().SetButtonType(1);
     // Growing from 20 x 10 to 60 x 30 must rebuild the region: the new corner (59, 29) is cut and
     // its neighbour (58, 29) kept. The inner rectangle keeps a 4-pixel inset, giving 60 - 4 = 56
     // and 30 - 4 = 26.
@@ -107,7 +107,8 @@
     EXPECT_FALSE(PtInRegion(region.get(), 59, 29));
     EXPECT_TRUE(PtInRegion(region.get(), 58, 29));
     const RECT expected{4, 4, 56, 26};
-    EXPECT_TRUE(EqualRect(&button->InnerRect(), &expected));
+    const RECT inner = button->Model().InnerRect();
+    EXPECT_TRUE(EqualRect(&inner, &expected));
 }
 
 TEST(TintButtonShape, TransparentStyleCapturesTheParentWithoutResizing)
@@ -116,28 +117,33 @@
     auto button = tinttest::NewButton(host, 100, 24);
     // Type 13 is set before 11, so the region and inner rectangle recorded below are those type 11
     // leaves after type 13's.
-    button->SetButtonType(13);
-    button->SetButtonType(11);
-    const RECT innerBefore = button->InnerRect();
+    button->Model().SetButtonType(13);
+    button->Model().SetButtonType(11);
+    // Without a caption, only the background is drawn at the centre, where its colour is read below.
+    button->Model().SetCaption(L"");
+    const RECT innerBefore = button->Model().InnerRect();
     qm::UniqueRegion before(CreateRectRgn(0, 0, 0, 0));
     GetWindowRgn(button->hwnd(), before.get());
 
     // Capturing must leave the client size, inner rectangle and window region exactly as they were
     // before.
-    button->CaptureBackground();
+    button->RetakeBackground();
 
     RECT client{};
     GetClientRect(button->hwnd(), &client);
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 24);
-    EXPECT_TRUE(EqualRect(&button->InnerRect(), &innerBefore));
+    const RECT innerAfter = button->Model().InnerRect();
+    EXPECT_TRUE(EqualRect(&innerAfter, &innerBefore));
     qm::UniqueRegion after(CreateRectRgn(0, 0, 0, 0));
     GetWindowRgn(button->hwnd(), after.get());
     EXPECT_TRUE(EqualRgn(before.get(), after.get()));
 
-    ASSERT_NE(button->BackgroundSurface(), nullptr);
-    // The centre of the 100 x 24 captured surface must hold the host window's background colour.
-    EXPECT_EQ(GetPixel(button->BackgroundSurface(), 50, 12), tinttest::HostWindow::kBackground);
+    const qm::TintButtonSurface* surface = button->Surface();
+    ASSERT_NE(surface, nullptr);
+    // The captured background shows through the button: the centre of its 100 x 24 surface must
+    // hold the host window's background colour.
+    EXPECT_EQ(GetPixel(surface->Dc(), 50, 12), tinttest::HostWindow::kBackground);
 }
 
 } // namespace
